The damaged-log tests cover too little of what a refusal promises. The table has no log cut inside a date, none where an end-of-file mark ends the data inside a name, and none whose only record is broken. The log's bytes are compared only after the timing run, so a view that wrote to a damaged log would not be named as the culprit. A damaged log that may not be written is not tried at all. Cover these situations, expecting error 62 and untouched bytes, and make a failure say which session wrote the log.

The damaged-log test takes a small table of broken logs and gives each one to the statistics view and then to a timing run in the same directory. Both sessions are expected to end with error 62, and the log is compared with its starting bytes once, after the timing run has ended. The read-only test is separate: it makes a whole log immutable and expects the view to show it.

The first weakness is the range of damage. The three present cases all break the second record at its name or at the field where its separator belongs, and each has a complete record in front. No case breaks a date, no case has its damage in the first record, and no case ends the data with a mark rather than with the last byte of the file.

The format's rules settle what these missing cases must give. The tests' own log reader states that a quoted field runs to the next double quote, that the data ends at the first end-of-file mark or at the last byte, and that a field cut off by the end of the data gives error 62. A cut inside a quoted date therefore belongs to the same class as a cut inside a quoted name. So does a name that holds an end-of-file mark before its closing quote, because the quote lies beyond the end of the data.

The date case works as a first example. The log holds the complete record, a separator, a whole name line, and then a double quote followed by 01.02. and nothing more. Every field up to the second name is whole, and the next one finds no closing quote, so the result is error 62. Today the table has no such entry, so a program that accepted a half-written date would still pass. With the entry in place, both the view and the timing run must exit with 62 and report 62 on the screen.

The mark case differs in one useful way. Its name line reads as the letters ol, the mark, the letters ga, a closing quote and a line end, so the file does contain a closing quote. A reader that looked only at the file's length would find the line complete, whereas a reader that honours the mark gives 62. support::kEofMark already names that byte for logs, so I use it instead of writing the number again.

The second weakness is the moment of the byte comparison. Suppose the view appended a line feed to a log it had just refused. The present test compares the bytes only after the timing run, and its message says that the log was written without saying by which session. If the view closed the open quote instead, the timing run would meet a different log from the one the case describes, and its failures would point in the wrong direction. Comparing straight after the view removes that doubt, and the two messages can then name the session that wrote.

The third weakness is the combination of the two subjects. An immutable log is tried only when it is whole, so nothing checks which error wins when the log is both unwritable and damaged. The view only has to read, and the existing read-only test already expects it to open an immutable log. The damage should therefore decide the answer, and the error should be 62 just as for a writable file. I do not try a timing run on an immutable log, because these tests do not establish the error it should end with.

The read-only damaged test needs the same steps as the first half of the table test: start to the prompt, type statistika, wait for the end, then check the exit code and the reported error. I move those steps into expect_view_refuses, which takes the directory and the expected bytes and makes the comparison as its last step. Copying the session into the new test would be shorter to think about, but then the two copies could drift apart. The timing run stays inline, since it is used in one place.

An ASSERT in a helper returns only from the helper itself, so the table test has to call expect_view_refuses through ASSERT_NO_FATAL_FAILURE. If the view never reaches its prompt, the test then stops before the timing run, as it does today. In the read-only test the call is the last statement, so it needs no wrapper there.

Both tests also build the same complete record with their own local ivan, one with a time of 0:0:15 and the other with 0:1:15. A third user is a good reason to share it as kIvan. I keep 0:1:15, because the read-only test checks that time on the screen. In the damaged logs the record is only there to be whole, and its minutes field is equally valid as 0 or as 1.

A table of broken logs can itself be wrong: a mistyped entry might be a valid log, and the failure would then look like a fault of the program. For that reason each case is first read with support::load_bytes, which must give error 62. This check shares no code with the program's reader, so when it passes and a session fails, the program is the one that departs from the format.

The new read-only test must keep the declaration order of the present one, with the Immutable after the TempDir, so that the attribute is cleared before the directory is removed. It must also skip when the attribute cannot be set. The comments that say what happens to damaged and immutable logs need to mention the new combination, or they would describe only part of what the file checks. The program itself needs no change, because every expectation follows from the format's rules and from what the present tests already require.

@@ -1,5 +1,6 @@
 // Logs as they are found: one the statistics view cannot read is refused by a timing run with the
-// view's own error before anything is written; one that may not be written is still shown.
+// view's own error before anything is written; one that may not be written is still shown, or
+// refused with that same error when it is damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,9 @@
 
 // Runs the program in a pseudo-terminal against logs prepared in a temporary directory. Damaged
 // logs go first to the statistics view and then to a timing run, and both must end with error 62
-// while the log keeps its bytes. A log made immutable must still open in the view and end
-// normally. The sessions of a case share one directory, so the second meets whatever the first
-// left there.
+// while the log keeps its bytes through each. A log made immutable must still open in the view
+// and end normally, or end with error 62 when it is damaged. The sessions of a case share one
+// directory, so the second meets whatever the first left there.
 SessionOptions fast_in(const fs::path& directory) {
   SessionOptions o;
   o.working_directory = directory;
@@ -34,19 +35,39 @@
   return "\"" + text + "\"\r\n";
 }
 
+// A complete record with a time of 0:1:15.
+const std::string kIvan =
+    text_line("~~~~~~~~~~") + text_line("ivan") + text_line("01.02.2006") + "0\r\n1\r\n15\r\n";
+
+// Opens the statistics view on the damaged log in `directory`, which holds `bytes`: the view must
+// end with error 62 and leave the log as it is.
+void expect_view_refuses(const fs::path& directory, const std::string& bytes) {
+  PtySession view(fast_in(directory));
+  // An ASSERT inside a helper returns only from that helper; this wrapper stops its caller too.
+  ASSERT_NO_FATAL_FAILURE(start_to_prompt(view));
+  view.send(std::string("statistika") + kEnter);
+  const ExitStatus viewed = view.wait_exit(kWait);
+  EXPECT_EQ(viewed.exit_code, 62) << viewed.describe();
+  EXPECT_EQ(support::reported_error(view.screen()), 62) << view.screen().dump();
+  EXPECT_TRUE(read_file(directory / "secunda.txt") == bytes) << "the view wrote the log";
+}
+
 TEST(DamagedLog, ALogCutInsideAQuotedLineIsRefusedByATimingRunAsByTheView) {
-  // A complete record comes first, so the damage lies only in what follows it.
-  const std::string ivan =
-      text_line("~~~~~~~~~~") + text_line("ivan") + text_line("01.02.2006") + "0\r\n0\r\n15\r\n";
+  // A complete record comes first in every case but the last, so the damage lies only in what
+  // follows it; `begun` goes on to the separator of a second record.
+  const std::string begun = kIvan + text_line("~~~~~~~~~~");
   struct Case {
     const char* name;
     std::string log;
   };
   const Case cases[] = {
-      {"cut inside a name", ivan + text_line("~~~~~~~~~~") + "\"olg"},
-      {"cut inside a name after its line end", ivan + "\"olg\r\n"},
+      {"cut inside a name", begun + "\"olg"},
+      {"cut inside a name after its line end", kIvan + "\"olg\r\n"},
       {"a quoted line of 253 letters without its closing quote",
-       ivan + "\"" + std::string(253, 'a')},
+       kIvan + "\"" + std::string(253, 'a')},
+      {"cut inside a date", begun + text_line("olga") + "\"01.02."},
+      {"an end-of-file mark inside a name", begun + "\"ol" + support::kEofMark + "ga\"\r\n"},
+      {"cut inside the only record", text_line("~~~~~~~~~~") + "\"iva"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,13 +77,9 @@
     // the program starts; binary mode keeps them exact.
     std::ofstream(log, std::ios::binary) << c.log;
 
-    PtySession view(fast_in(dir.path()));
-    // An ASSERT inside a helper returns only from that helper; this wrapper stops the test too.
-    ASSERT_NO_FATAL_FAILURE(start_to_prompt(view));
-    view.send(std::string("statistika") + kEnter);
-    const ExitStatus viewed = view.wait_exit(kWait);
-    EXPECT_EQ(viewed.exit_code, 62) << viewed.describe();
-    EXPECT_EQ(support::reported_error(view.screen()), 62) << view.screen().dump();
+    // The tests' own reader must find the damage too, or the case itself is wrong.
+    EXPECT_EQ(support::load_bytes(c.log).error, 62);
+    ASSERT_NO_FATAL_FAILURE(expect_view_refuses(dir.path(), c.log));
 
     PtySession run(fast_in(dir.path()));
     ASSERT_NO_FATAL_FAILURE(start_to_prompt(run));
@@ -71,7 +88,7 @@
     const ExitStatus ran = run.wait_exit(kWait);
     EXPECT_EQ(ran.exit_code, 62) << ran.describe();
     EXPECT_EQ(support::reported_error(run.screen()), 62) << run.screen().dump();
-    EXPECT_TRUE(read_file(log) == c.log) << "the log was written";
+    EXPECT_TRUE(read_file(log) == c.log) << "the timing run wrote the log";
     // Counts directory entries, so a stray temporary or backup file would fail the case.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2)
         << "the log and its lock file alone";
@@ -81,9 +98,7 @@
 TEST(ReadOnlyLog, TheStatisticsViewShowsIt) {
   TempDir dir;
   const fs::path log = dir.path() / "secunda.txt";
-  const std::string ivan =
-      text_line("~~~~~~~~~~") + text_line("ivan") + text_line("01.02.2006") + "0\r\n1\r\n15\r\n";
-  std::ofstream(log, std::ios::binary) << ivan;
+  std::ofstream(log, std::ios::binary) << kIvan;
   // Declared after dir and so destroyed before it: an immutable file cannot be deleted with its
   // directory.
   const support::Immutable immutable(log);
@@ -98,7 +113,19 @@
   view.send(std::string("y") + kEnter);
   const ExitStatus ended = view.wait_exit(kWait);
   EXPECT_TRUE(ended.finished && ended.exit_code == 0) << ended.describe();
-  EXPECT_TRUE(read_file(log) == ivan);
+  EXPECT_TRUE(read_file(log) == kIvan);
+}
+
+TEST(ReadOnlyLog, TheStatisticsViewRefusesADamagedOne) {
+  TempDir dir;
+  const fs::path log = dir.path() / "secunda.txt";
+  const std::string cut = kIvan + text_line("~~~~~~~~~~") + "\"olg";
+  std::ofstream(log, std::ios::binary) << cut;
+  // Destroyed before dir, so that the directory can be deleted with the log.
+  const support::Immutable immutable(log);
+  if (!immutable.set()) GTEST_SKIP() << "chattr +i needs root and a file system that has it";
+  // The view only reads, so the damage decides the error and not the attribute.
+  expect_view_refuses(dir.path(), cut);
 }
 
 }  // namespace
